Drawing a line of text does more work than the visible result needs. A cell that lies completely off the canvas still has its label rasterized, although no pixel of it can appear. For text that does show, each covered pixel goes through bounds-checked bitmap access, even though the drawing area is already clipped. Text drawing should cost only what shows: ask the rasterizer for no label whose cell has no pixel on the canvas, and write visible pixels without a check on each one. Every picture must stay identical, including cells partly off the canvas and 5-6-5 bitmaps.

DrawText does its work in an order that wastes some of it. It first calls RasterizeCentredCached for the text, then places the mask, and only after that compares the cell with target.Width() and target.Height(). When the cell is entirely off the canvas, the clip limits come out equal or inverted on at least one axis and the inner loop body never runs, but the mask has already been requested. On a first request for that font, text and width, that means a real rasterization and an entry in the thread's cache, all for a label that cannot appear.

The second cost is in the inner loop. The clip limits already guarantee that x and y are inside the cell, the mask and the bitmap, and the present comment says exactly that. Yet every pixel in the clip goes through mask.At, which tests four bounds, and every pixel with nonzero coverage goes through canvas.SetPixel, which must also deal with coordinates outside the bitmap. Partly covered pixels read through canvas.Pixel as well. The checks can never fail here. Bitmap offers Row for fast painter loops, and text drawing is such a loop: the stone painter draws its cell labels through DrawCellText, and the board picture tool draws its coordinate labels through DrawCentredText.

I therefore want to intersect the cell with the canvas before anything else, return if that intersection is empty, and rasterize only afterwards. The second intersection, with the mask's rectangle, gives the final clip. Taking the maximum of the left and top edges and the minimum of the right and bottom edges in two steps gives the same four limits as the present single step, so the set of pixels written does not move. A small Intersect helper and an IsEmpty helper serve both steps.

The centring has to keep using the cell itself and not the part of it that is on the canvas. For the cell {-3, -1, 4, 4} on a canvas at least 4 pixels wide and high, the intersection is {0, 0, 4, 4}, but the width passed to the rasterizer must remain 7 and the box must still be centred on those 7 pixels. If I passed the 4 visible columns instead, the label would shift whenever a cell is cut by the canvas edge. So the intersection only limits what is written, while the cell continues to decide where the line goes.

For the pixels, I considered keeping the loop and replacing only SetPixel, but then mask.At would still check each coordinate. Working on one row at a time removes both checks: a pointer into the bitmap's row and a span over the matching part of the mask's coverage advance together. The row function keeps the three existing cases. Zero coverage is skipped, coverage 255 writes the colour directly, and anything between goes through Blend. Blend itself does not change, so its rounding does not change either.

Writing through Row means that the bitmap no longer converts the colour for me. A 5-6-5 bitmap keeps a reduced colour, and its rows hold stored pixels, so each value I write has to go through target.Stored first. The text colour can be converted once per label and reused for all fully covered pixels, while each blended value is converted separately. Blending reads the row value directly. Bitmap describes its rows as stored pixels and Stored as the colour a pixel keeps, so this value should be the same one Pixel returns. That equivalence still has to be checked in the bitmap's implementation for the 5-6-5 case.

Raw pointers make one old convenience disappear: an inverted clip must not reach the row code. Take a cell {-10, 0, 3, 13} whose mask is 5 pixels wide and starts at x = -6. The mask ends at x = -1, so the clip runs from 0 to -1. Today the x loop simply does not execute. With a span, a count of -1 would turn into a huge unsigned size, and the offset into the mask row would be 6 in a row of 5. A second emptiness test after the mask is placed prevents this, and it also covers a mask of zero width or height.

Two inputs show the effect. On a 100 by 100 canvas, a label in the cell {120, 0, 145, 25} today requests a mask for a window 25 pixels wide and then finds a left limit of at least 120 against a right limit of at most 100. Afterwards the first intersection is {120, 0, 100, 25}, which is empty, so the function returns without a request. For a visible pixel, white text over black at coverage 128 gives (32640 + 127) / 255 = 128 per channel both before and after on a full-colour bitmap.

The one thing that can be observed besides time is the rasterizer itself: an installed GlyphRasterizer no longer receives requests for cells with no pixel on the canvas. That includes cells whose right edge is not beyond their left edge, which draw nothing today either. I think this is the desired behaviour, since the mask is only ever used for drawing. The file's opening comment still says that the mask is blended pixel by pixel, so it needs to describe the row-wise work and the skipped cell.

Tests should pin down three things. A counting rasterizer should see no request for a cell beyond each of the four canvas edges, and one request for a cell that overlaps the canvas by a single pixel. A label cut by an edge should match the same label drawn on a larger canvas, pixel for pixel in the shared area. Finally, partial and full coverage on an Rgb565 bitmap should equal what SetPixel leaves there for the same blended colours, because that is where a missing Stored call would show.

@@ -1,13 +1,17 @@
 /*
  * Draws one centred line of text into a cell. It asks the platform rasterizer for a cached
- * coverage mask and blends that mask pixel by pixel onto the canvas. CellTextFont picks the height
- * and, for short numeric labels, a narrowed width. DrawText places the mask and clips it to the
- * cell, to the mask's own extent and to the canvas.
+ * coverage mask and blends that mask row by row into the canvas's bitmap. CellTextFont picks the
+ * height and, for short numeric labels, a narrowed width. DrawText leaves out a cell that has no
+ * pixel on the canvas; otherwise it places the mask and clips it to the cell, to the mask's own
+ * extent and to the canvas.
  */
 #include "render/cell_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/glyph_rasterizer.h"
 #include "render/rounding.h"
@@ -36,6 +40,16 @@
   return font;
 }
 
+// The pixels that `a` and `b` share; without any, the result is empty and may be inverted.
+platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmpty(const platform::Rect& r) {
+  return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
 // `color` laid over `under` with `coverage` out of 255.
 Color Blend(Color under, Color color, int coverage) {
   const auto mix = [coverage](int a, int b) {
@@ -48,9 +62,26 @@
                        mix(platform::BlueOf(under), platform::BlueOf(color)));
 }
 
+// Lays `color` over the stored pixels of `target` that start at `pixels`, one pixel for each value
+// of `coverage`. `solid` is `color` as `target` stores it.
+void BlendRow(const platform::Bitmap& target, Color* pixels,
+              std::span<const std::uint8_t> coverage, Color color, Color solid) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const int value = coverage[i];
+    if (value == 0) continue;
+    // Full coverage writes the colour directly, which is what Blend would give (b * 255 + 127) /
+    // 255 = b, without reading the pixel.
+    pixels[i] = value == 255 ? solid : target.Stored(Blend(pixels[i], color, value));
+  }
+}
+
 void DrawText(platform::Canvas& canvas, const platform::Rect& cell, const platform::FontSpec& font,
               const std::string& text, Color color) {
   if (text.empty()) return;
+  platform::Bitmap& target = canvas.Target();
+  // A cell without a pixel on the canvas shows nothing, so its text is not even rasterized.
+  const platform::Rect window = Intersect(cell, {0, 0, target.Width(), target.Height()});
+  if (IsEmpty(window)) return;
   // Only what shows in the cell is drawn: a label far wider than its cell costs no more.
   const platform::TextMask& mask =
       platform::RasterizeCentredCached(font, text, cell.Right - cell.Left);
@@ -60,21 +91,16 @@
       cell.Left + platform::CentredBoxLeft(cell.Right - cell.Left, mask.boxWidth) + mask.left;
   const int top =
       cell.Top + platform::CentredBoxLeft(cell.Bottom - cell.Top, mask.boxHeight) + mask.top;
-  const platform::Bitmap& target = canvas.Target();
-  // Clipping to the cell, the mask and the target bitmap keeps both mask.At and SetPixel within
-  // their bounds, even for a cell partly off the canvas.
-  const int clipLeft = std::max({cell.Left, left, 0});
-  const int clipTop = std::max({cell.Top, top, 0});
-  const int clipRight = std::min({cell.Right, left + mask.width, target.Width()});
-  const int clipBottom = std::min({cell.Bottom, top + mask.height, target.Height()});
-  for (int y = clipTop; y < clipBottom; ++y) {
-    for (int x = clipLeft; x < clipRight; ++x) {
-      const int coverage = mask.At(x - left, y - top);
-      if (coverage == 0) continue;
-      // Full coverage writes `color` directly, which is what Blend would give (b * 255 + 127) /
-      // 255 = b, without reading the pixel.
-      canvas.SetPixel(x, y, coverage == 255 ? color : Blend(canvas.Pixel(x, y), color, coverage));
-    }
+  // Clipping to the cell, the mask and the target bitmap keeps the rows below within both buffers,
+  // even for a cell partly off the canvas. An empty clip has no valid row to point into.
+  const platform::Rect clip = Intersect(window, {left, top, left + mask.width, top + mask.height});
+  if (IsEmpty(clip)) return;
+  const auto count = static_cast<std::size_t>(clip.Right - clip.Left);
+  const Color solid = target.Stored(color);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    const std::uint8_t* coverage =
+        mask.coverage.data() + static_cast<std::size_t>(y - top) * mask.width + (clip.Left - left);
+    BlendRow(target, target.Row(y) + clip.Left, {coverage, count}, color, solid);
   }
 }
 
